The session provider tests can put only one substitute connector behind a provider. It counts dials but always passes them on to the real connector, so no test can make configuring or dialing fail at a chosen moment. Wanted are tests for the connector functions a build may register, for a connector that cannot be configured, for settings kept across a failed dial, for each request's error and fresh dial when dialing fails, and for concurrent requests whose first dial fails. Setters must be shown not to dial, and an unreachable server must not pass for auth version 1. No existing check may be lost.

The provider reaches the server through a DBConnector, and the contract around that interface is quite detailed. A failed dial leaves no master session, so the next request dials again. Functions in GetConnectorFuncs may supply the connector, and the first one that returns a connector wins. A connector that cannot be configured gives "error configuring the connector: <cause>". These promises concern what happens between the provider and its connector, so the natural way to test them is to put a connector under the test's control behind the provider.

The present substitute is CountingConnector. Its Configure forwards to a VanillaDBConnector, and its GetNewSession increments dials and then forwards as well. It can therefore tell how many dials happened, but it has no way to make one fail. Its own comment says that a failing dial would be counted too, yet a failure can only come from the real connector underneath, which means from a real server that does not answer.

A stopped server is a good test of the real driver, but a poor tool for timing. It fails every dial until something listens on the port again, so it cannot fail exactly the first dial while eight threads are waiting. That case interests me most, because there the lock and the rule that a failure is not remembered have to work together.

The way the test reads the counter is also limiting. It takes a plain pointer from the unique_ptr before ownership moves into the provider, and the comment rightly says that the pointer is valid only as long as the provider lives. When configuring fails, NewSessionProvider returns an error and no provider, so the connector is probably destroyed before the test can look at it. With a plain pointer, that test could not safely check that nothing was dialed.

So I replace the class with a ScriptedConnector that shares a Script with the test through a shared_ptr. The Script holds the instructions, configure_error, dial_error and failing_dials, and the observations, configured and dials. The test keeps its own reference, so it can read the counts whatever has happened to the connector. The successful path still goes through an inner VanillaDBConnector, so sessions stay real.

The failure rule is a single comparison: the incremented dial count against failing_dials. Take failing_dials equal to 1. The first dial raises the count to 1, which is not greater than 1, so it returns "scripted dial failure" without touching the network. The second raises it to 2 and goes to the inner connector. With the present class, the first dial also raises the count to 1, but it then always goes to the server. Because each atomic increment gives a distinct value, exactly one dial fails even if several threads were to dial at once.

I considered setting and clearing an error on the connector in the middle of a test instead. That would need synchronization as soon as threads are involved, and it would make the outcome depend on when the clearing happens. A number fixed before the first request avoids both problems.

To build a provider around a script I go through NewSessionProvider and the registered connector functions, so that the helper itself uses the documented path. The list is process-wide, so a small guard empties it on construction and restores it on destruction. Without that guard, a function left behind would supply scripted connectors to later tests. The concurrency test that exists today keeps constructing SessionProvider directly, so the public constructor is still used by a test.

For the registration rule, one test registers three functions. The first returns null and records the options it received, the second supplies the connector that should win, and the third offers another. I check that the options are the caller's own object, that the winner is configured once and dials only when a ping is sent, and that the third function's script is neither configured nor dialed. I do not check whether the third function is called, because the contract only says whose connector wins. A second test gives Configure an error and compares the whole documented text.

For dial failures, I want the settings covered as well as the error. A provider told to use kNearest before its first dial must still hand out a session with that mode when the first dial fails and the second succeeds, and the count must then be 2. The failed request should carry the text "error connecting to db server: scripted dial failure" and keep the scripted error reachable through base::Is.

All the request methods should behave alike when no dial succeeds, so I put them in a table: GetSession, the five CommandRunner queries, the node type and its two helpers, and the two capability probes. After each one, base::Is must find the scripted error and the dial count must have grown by exactly one. I compare by identity here rather than by text, because the promise I rely on is that the cause survives, whatever context a method adds. GetAuthVersion needs its own check. It answers 1 for a server that knows no schema versions, and a server that was never reached must not get that answer, so I require an error.

The settings test has a comment saying that setters called before any session exists only store their values, but nothing there checks this. With a script behind that provider, the dial count is 0 after the first two setters. It is still 1 at the end, after three more setters and a second GetSession. The mode checks around them stay as they are.

For concurrency, I move the thread loop into a function that returns the number of failed inserts, since two tests now need it. With no scripted failure, the numbers remain what they are today: 0 failures, 1 dial and 160 documents. With the first dial failing, the request that made it reports the error, the next one to get the lock dials again, and the others copy that session. That gives 1 failure, 2 dials and 159 documents. This expects the provider to hold its lock while it dials, which the single-dial check already depends on.

If the provider handed one failure to all waiting threads, the failure count would rise above 1, and if it remembered the failure, every insert would fail. If it dialed outside the lock, the dial count could exceed 2. The document count confirms that the single lost insert is the only one missing. The remaining work is small: the standard headers for the facilities now used directly, and the comment about the counter being atomic, which moves to the Script along with the counter.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/auth/auth.h"
 #include "testserver/harness.h"
@@ -40,6 +45,66 @@
   auto server = testserver::Process::Start(args);
   if (!server) ADD_FAILURE() << server.error().Text();
   return std::move(*server);
+}
+
+// As Script::failing_dials: no dial ever succeeds.
+constexpr int kEveryDial = std::numeric_limits<int>::max();
+
+// What a ScriptedConnector is to do, and what the provider has asked of it. The test shares it with
+// the connector, because the provider owns the connector and gives no way to reach it.
+struct Script {
+  base::Error configure_error;  // when set, Configure returns it
+  base::Error dial_error = base::NewError("scripted dial failure");
+  int failing_dials = 0;  // this many dials, from the first on, give dial_error without a connection
+  int configured = 0;
+  // Atomic, so the count is right even if the provider let several threads dial at once, which is
+  // the very thing the concurrent tests look for.
+  std::atomic<int> dials{0};
+};
+
+// Follows its script, and otherwise leaves the work to the connector the tools use.
+class ScriptedConnector : public DBConnector {
+ public:
+  explicit ScriptedConnector(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+  base::Error Configure(const options::ToolOptions& opts) override {
+    ++script_->configured;
+    if (script_->configure_error) return script_->configure_error;
+    return inner_.Configure(opts);
+  }
+  std::expected<driver::Session, base::Error> GetNewSession() override {
+    // Every dial is counted, one that fails as well.
+    if (++script_->dials <= script_->failing_dials) return std::unexpected(script_->dial_error);
+    return inner_.GetNewSession();
+  }
+
+ private:
+  std::shared_ptr<Script> script_;
+  VanillaDBConnector inner_;
+};
+
+// Empties the process-wide list of connector functions and restores it at the end of the scope, so
+// that what one test registers never reaches another.
+class ScopedConnectorFuncs {
+ public:
+  ScopedConnectorFuncs() : saved_(std::exchange(GetConnectorFuncs(), {})) {}
+  ~ScopedConnectorFuncs() { GetConnectorFuncs() = std::move(saved_); }
+  ScopedConnectorFuncs(const ScopedConnectorFuncs&) = delete;
+  ScopedConnectorFuncs& operator=(const ScopedConnectorFuncs&) = delete;
+
+ private:
+  std::vector<GetConnectorFunc> saved_;
+};
+
+// Like ProviderFor, but with a connector that follows the script.
+std::unique_ptr<SessionProvider> ScriptedProvider(uint16_t port, const std::shared_ptr<Script>& script) {
+  auto opts = Options({"--host", "127.0.0.1", "--port", std::to_string(port)});
+  opts->Direct = true;
+  ScopedConnectorFuncs funcs;
+  GetConnectorFuncs().push_back(
+      [&](const options::ToolOptions&) { return std::make_unique<ScriptedConnector>(script); });
+  auto provider = NewSessionProvider(*opts);
+  EXPECT_TRUE(provider) << provider.error().Text();
+  return std::move(*provider);
 }
 
 TEST(VanillaDBConnector, DialSettingsFromOptions) {
@@ -108,6 +173,49 @@
   EXPECT_EQ(conn.DialInfo().timeout, 3s);
 }
 
+TEST(NewSessionProvider, TheFirstConnectorSuppliedWins) {
+  auto server = Start();
+  auto opts = Options({"--host", "127.0.0.1", "--port", std::to_string(server.Port())});
+  opts->Direct = true;
+  auto winner = std::make_shared<Script>();
+  auto loser = std::make_shared<Script>();
+  const options::ToolOptions* seen = nullptr;
+  ScopedConnectorFuncs funcs;
+  // The first function declines, so the choice passes to the second.
+  GetConnectorFuncs().push_back([&](const options::ToolOptions& o) {
+    seen = &o;
+    return nullptr;
+  });
+  GetConnectorFuncs().push_back(
+      [&](const options::ToolOptions&) { return std::make_unique<ScriptedConnector>(winner); });
+  GetConnectorFuncs().push_back(
+      [&](const options::ToolOptions&) { return std::make_unique<ScriptedConnector>(loser); });
+
+  auto provider = NewSessionProvider(*opts);
+  ASSERT_TRUE(provider) << provider.error().Text();
+  EXPECT_EQ(seen, opts.get());
+  EXPECT_EQ(winner->configured, 1);
+  EXPECT_EQ(winner->dials.load(), 0) << "building a provider makes no connection";
+  bson::D reply;
+  EXPECT_FALSE((*provider)->Run({{"ping", 1}}, reply, "admin"));
+  EXPECT_EQ(winner->dials.load(), 1);
+  EXPECT_EQ(loser->configured, 0);
+  EXPECT_EQ(loser->dials.load(), 0);
+}
+
+TEST(NewSessionProvider, ConfigureErrorIsReported) {
+  auto opts = Options({});
+  auto script = std::make_shared<Script>();
+  script->configure_error = base::NewError("scripted configure failure");
+  ScopedConnectorFuncs funcs;
+  GetConnectorFuncs().push_back(
+      [&](const options::ToolOptions&) { return std::make_unique<ScriptedConnector>(script); });
+  auto provider = NewSessionProvider(*opts);
+  ASSERT_FALSE(provider);
+  EXPECT_EQ(provider.error().Text(), "error configuring the connector: scripted configure failure");
+  EXPECT_EQ(script->dials.load(), 0);
+}
+
 // Covers the order and the edge cases of the classification without a server. Set fields win over
 // "msg", an empty "hosts" array counts as present, a null counts as absent, and "isdbgrid " with a
 // trailing space is no router because the comparison is exact.
@@ -162,6 +270,25 @@
   auto up = (*provider)->GetSession();
   ASSERT_TRUE(up) << up.error().Text();
   EXPECT_FALSE((*provider)->Run({{"ping", 1}}, reply, "admin"));
+}
+
+TEST(SessionProvider, SettingsSurviveAFailedDial) {
+  auto server = Start({"--replSet", "rs0"});
+  auto script = std::make_shared<Script>();
+  script->failing_dials = 1;
+  auto provider = ScriptedProvider(server.Port(), script);
+  provider->SetReadPreference(driver::Mode::kNearest);
+
+  auto down = provider->GetSession();
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().Text(), "error connecting to db server: scripted dial failure");
+  EXPECT_TRUE(base::Is(down.error(), script->dial_error));
+
+  // The setting was stored before the dial that failed, and the next dial still applies it.
+  auto up = provider->GetSession();
+  ASSERT_TRUE(up) << up.error().Text();
+  EXPECT_EQ(up->GetMode(), driver::Mode::kNearest);
+  EXPECT_EQ(script->dials.load(), 2);
 }
 
 // Compares the node type with what a live server reports, one server for each row.
@@ -204,6 +331,45 @@
   // it.
   EXPECT_EQ(type, Unknown);
   EXPECT_TRUE(err.Text().starts_with("error connecting to db server: ")) << err.Text();
+}
+
+// The error of a result, or an empty one when it holds a value.
+template <class T>
+base::Error ErrorOf(const std::expected<T, base::Error>& result) {
+  return result ? base::Error() : result.error();
+}
+
+TEST(SessionProvider, EachRequestReportsAFailedDialAndDialsAgain) {
+  auto script = std::make_shared<Script>();
+  script->failing_dials = kEveryDial;
+  // No dial gets as far as the network, so any port will do.
+  auto provider = ScriptedProvider(driver::kDefaultPort, script);
+  bson::D reply;
+  struct Request {
+    std::string_view name;
+    std::function<base::Error()> send;
+  };
+  const Request requests[] = {
+      {"GetSession", [&] { return ErrorOf(provider->GetSession()); }},
+      {"Run", [&] { return provider->Run({{"ping", 1}}, reply, "admin"); }},
+      {"DatabaseNames", [&] { return ErrorOf(provider->DatabaseNames()); }},
+      {"CollectionNames", [&] { return ErrorOf(provider->CollectionNames("db")); }},
+      {"FindOne", [&] { return provider->FindOne("db", "c", 0, bson::D{}, {}, reply, 0); }},
+      {"Remove", [&] { return provider->Remove("db", "c", bson::D{}); }},
+      {"GetNodeType", [&] { return provider->GetNodeType().second; }},
+      {"IsReplicaSet", [&] { return ErrorOf(provider->IsReplicaSet()); }},
+      {"IsZarvos", [&] { return ErrorOf(provider->IsZarvos()); }},
+      {"SupportsRepairCursor", [&] { return ErrorOf(provider->SupportsRepairCursor("db", "c")); }},
+      {"SupportsWriteCommands", [&] { return ErrorOf(provider->SupportsWriteCommands()); }},
+  };
+  int sent = 0;
+  for (const auto& r : requests) {
+    base::Error err = r.send();
+    ++sent;
+    EXPECT_TRUE(base::Is(err, script->dial_error)) << r.name << ": " << err.Text();
+    // One dial for each request: the earlier failure is not remembered.
+    EXPECT_EQ(script->dials.load(), sent) << r.name;
+  }
 }
 
 TEST(SessionProvider, WriteCommandAndRepairProbesOnOlderServers) {
@@ -257,6 +423,12 @@
   v = auth::GetAuthVersion(*ProviderFor(old));
   ASSERT_TRUE(v) << v.error().Text();
   EXPECT_EQ(*v, 1);
+
+  // A server that was never reached must not pass for an old one.
+  auto script = std::make_shared<Script>();
+  script->failing_dials = kEveryDial;
+  v = auth::GetAuthVersion(*ScriptedProvider(driver::kDefaultPort, script));
+  EXPECT_FALSE(v);
 }
 
 TEST(SessionProvider, Queries) {
@@ -305,11 +477,13 @@
 
 TEST(SessionProvider, SettingsReachLaterCopiesOnly) {
   auto server = Start({"--replSet", "rs0"});
-  auto provider = ProviderFor(server);
+  auto script = std::make_shared<Script>();
+  auto provider = ScriptedProvider(server.Port(), script);
   // With no master session yet, this call and the next only store their values; the dial inside
   // GetSession applies them.
   provider->SetReadPreference(driver::Mode::kSecondaryPreferred);  // before the dial
   provider->SetFlags(SessionNoSocketTimeout);
+  EXPECT_EQ(script->dials.load(), 0);
   auto first = provider->GetSession();
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(first->GetMode(), driver::Mode::kSecondaryPreferred);
@@ -322,40 +496,14 @@
   auto second = provider->GetSession();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->GetMode(), driver::Mode::kNearest);
+  // The new settings went to the master session that was there; none of them caused a dial.
+  EXPECT_EQ(script->dials.load(), 1);
   // The earlier copy still has the mode it was handed out with.
   EXPECT_EQ(first->GetMode(), driver::Mode::kSecondaryPreferred);
 }
 
-// Counts the dials of the connector it wraps.
-class CountingConnector : public DBConnector {
- public:
-  base::Error Configure(const options::ToolOptions& opts) override { return inner_.Configure(opts); }
-  std::expected<driver::Session, base::Error> GetNewSession() override {
-    // Counted before the inner call, so a dial that fails is counted as well.
-    ++dials;
-    return inner_.GetNewSession();
-  }
-  // Atomic, so the count is right even if the provider let several threads dial at once, which is
-  // the very thing the test looks for.
-  std::atomic<int> dials{0};
-
- private:
-  VanillaDBConnector inner_;
-};
-
-TEST(SessionProvider, ConcurrentFirstRequestsShareOneDial) {
-  auto server = Start();
-  auto opts = Options({"--host", "127.0.0.1", "--port", std::to_string(server.Port())});
-  opts->Direct = true;
-  auto connector = std::make_unique<CountingConnector>();
-  // Ownership moves into the provider below, so this plain pointer is kept to read the counter; it
-  // is valid as long as the provider lives.
-  CountingConnector* counting = connector.get();
-  // The provider expects a connector that is already configured, a step NewSessionProvider
-  // otherwise takes.
-  ASSERT_FALSE(connector->Configure(*opts));
-  SessionProvider provider(std::move(connector));
-
+// Sends 20 inserts into db.c from each of 8 threads at once, and gives the number that failed.
+int InsertFromThreads(SessionProvider& provider) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 8; ++t) {
@@ -371,15 +519,44 @@
       }
     });
   }
-  // Joined before the counters are read, so that the totals are final.
+  // Joined before the counter is read, so that the total is final.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(counting->dials.load(), 1);
+  return failures.load();
+}
+
+TEST(SessionProvider, ConcurrentFirstRequestsShareOneDial) {
+  auto server = Start();
+  auto opts = Options({"--host", "127.0.0.1", "--port", std::to_string(server.Port())});
+  opts->Direct = true;
+  auto script = std::make_shared<Script>();
+  auto connector = std::make_unique<ScriptedConnector>(script);
+  // The provider expects a connector that is already configured, a step NewSessionProvider
+  // otherwise takes.
+  ASSERT_FALSE(connector->Configure(*opts));
+  SessionProvider provider(std::move(connector));
+
+  EXPECT_EQ(InsertFromThreads(provider), 0);
+  EXPECT_EQ(script->dials.load(), 1);
   bson::D reply;
   ASSERT_FALSE(provider.Run({{"count", "c"}}, reply, "db"));
   // 8 threads with 20 inserts each make 160 documents.
   EXPECT_EQ(*bson::Lookup(reply, "n"), bson::Value(160));
 }
 
+TEST(SessionProvider, ConcurrentRequestsRecoverFromAFailedFirstDial) {
+  auto server = Start();
+  auto script = std::make_shared<Script>();
+  script->failing_dials = 1;
+  auto provider = ScriptedProvider(server.Port(), script);
+  // Only the request that made the failed dial reports it. The next one dials again, and all the
+  // others share the session of that second dial.
+  EXPECT_EQ(InsertFromThreads(*provider), 1);
+  EXPECT_EQ(script->dials.load(), 2);
+  bson::D reply;
+  ASSERT_FALSE(provider->Run({{"count", "c"}}, reply, "db"));
+  // All of the 160 documents but the one whose insert failed.
+  EXPECT_EQ(*bson::Lookup(reply, "n"), bson::Value(159));
+}
+
 }  // namespace
 }  // namespace common::db
